`RunTextConversion` reports how a conversion ended, but the tests that run it through the shared fixture drop that report. A cancelled pick and a picked line look the same to them, and nothing checks the values that are handed back when the user answers No to the shape-font question. Callers that tell the user more than the window does depend on both. The conversion tests should pin the reported end for a cancelled or refused pick, for an entity that is not a TEXT (with its class), for a declined question (with the texts the boxes would have shown), and for a confirmed one.

The fixture's `Run` is declared `void`. It builds a `FakeConnector`, calls `RunTextConversion` and lets the returned `ConversionOutcome` fall away. A test that goes through `Run` can therefore judge a conversion by the window's events, the state and the drawing's log, but not by what the function itself says happened.

That matters because the header declares the outcome for callers that tell the user more than the window does. `ConversionEndMessage` takes it as its argument, and the command-line tool is probably one such caller. If the conversion reported the wrong end, the window would behave as before, while the message built from the outcome would be wrong or missing.

The `QuietEnds` table shows the gap best. The "Cancelled" row and the "MText" row expect the same things around the run: no question, no "Create" and no "Height". Under the present lines, a conversion that reported `NothingPicked` for a picked `AcDbMText` would pass, because the report is never looked at. Under the new lines, the "MText" row expects `NotAText` with the class name `u"AcDbMText"`, and the "Cancelled" row expects `NothingPicked`, so the two can no longer be confused.

The smallest step is to let `Run` return what `RunTextConversion` returns. I could call `RunTextConversion` directly in the tests that care, but each of them would then need its own `FakeConnector`, and the fixture exists to avoid that. Keeping the last outcome in a fixture member is another way, but a member can still hold a default value when a run throws, and a test could read it by mistake. A return value has no such stale state. Tests that call `Run()` as a plain statement keep compiling, since neither the function nor the type is marked `[[nodiscard]]`.

For the table, I add the expected end as a last field of `QuietEnd` instead of deriving it from `cancel` and `failingCall` in the test body. A derived expectation would repeat the program's own decision and could be wrong in the same way. Written in the row, it reads as a plain statement: the four foreign class names end as `NotAText`, while the cancelled pick and the refused `Utility` call end as `NothingPicked`. The header says that `NothingPicked` also covers a pick the host refused, and I read the failing `Utility` call as such a refusal. The rows grow longer with the qualified enumerator, so the table moves to a shallower indentation to stay within the line width.

I compare `className` only when the expected end is `NotAText`. The header promises the class for that end and says nothing about the field for the others. Demanding an empty string elsewhere would pin behaviour that nobody has promised. The "LowerCaseClass" row gains the most from this check, because the outcome has to hand back `u"acdbtext"` exactly as the host spelled it.

The declined question needs a test of its own. The answer No leaves the boxes as they were, so `declined` is where a caller finds the texts that the boxes would have shown. I choose a TEXT whose values all differ visibly from an unprocessed copy: both mirror flags, an oblique angle of -15 degrees, the control code `%%c`, and a comma as the decimal separator. The fake TEXT has a height of 2.5 and a width factor of 0.8 by default, so the outcome must hold "-2,5", "-0,80" and "-15,0", and the string `%%c20` must come back as U+2300 followed by "20". At present such a run can be made, but there is nothing in `Run` to read these texts from.

In the same test I check that no "Width", "Oblique" or "Text" event occurs. This ties the two halves together: the texts go into the outcome and not into the boxes. I also check that `ConversionEndMessage` gives an empty string, since the header promises that for a declined conversion. The `ASSERT_TRUE` on `declined` has to come before the arrow accesses, because dereferencing an empty optional is undefined behaviour and would spoil the failure report.

For the answer Yes, the existing shape-font test is the right place. It already confirms the question, and one more expectation says that the run reports `Converted`. Together with the declined test, this pins both answers to the same question.

A failed comparison of two `ConversionOutcome::End` values will not print the enumerator's name, because the enum is scoped and has no printer. I accept that: the row's name appears in the test name, and the source line shows the expected end. The program itself needs no change, since these expectations follow from what the header already states about the outcome.

@@ -114,9 +114,11 @@
     }
     // The connector lives for one run only, while the log and the prompts stay in the drawing,
     // where the tests read them after the run, even one that ended with an exception.
-    void Run(char32_t separator = U'.') {
+    // Gives back how the run ended; a test that looks only at the window, the state or the log may
+    // ignore it.
+    ConversionOutcome Run(char32_t separator = U'.') {
         FakeConnector host(drawing);
-        RunTextConversion(state, host, window, separator);
+        return RunTextConversion(state, host, window, separator);
     }
 };
 
@@ -248,7 +250,8 @@
     text.text = u"SHX";
     text.flags = 4;
     Picked(text);
-    Run();
+    const ConversionOutcome outcome = Run();
+    EXPECT_EQ(outcome.end, ConversionOutcome::End::Converted);
     ASSERT_EQ(window.questions.size(), 1u);
     EXPECT_EQ(window.questions[0], "SHX ﾌｫﾝﾄです.TTF 袋文字に変換しますか？");
     EXPECT_EQ(window.text, u"SHX");
@@ -278,6 +281,30 @@
     EXPECT_EQ(window.events.back(), "Restore");
 }
 
+// The answer No keeps the TEXT's values out of the boxes, so a caller that wants to show them finds
+// them in the outcome: formatted as the boxes would have been, with the mirror signs, the caller's
+// separator and the control codes resolved.
+TEST_F(TextConversionTest, ShapeFontAnsweredNoReportsWhatTheBoxesWouldHaveShown) {
+    window.answerYes = false;
+    FakeText text;
+    text.style = u"Standard";
+    text.text = u"%%c20";
+    text.oblique = -15 * kDegree;
+    text.flags = kTextBackwards | kTextUpsideDown;
+    Picked(text);
+    const ConversionOutcome outcome = Run(U',');
+    EXPECT_EQ(outcome.end, ConversionOutcome::End::Declined);
+    // An ASSERT, because the next lines dereference the optional.
+    ASSERT_TRUE(outcome.declined.has_value());
+    EXPECT_EQ(outcome.declined->height, "-2,5");
+    EXPECT_EQ(outcome.declined->widthFactor, "-0,80");
+    EXPECT_EQ(outcome.declined->oblique, "-15,0");
+    EXPECT_EQ(outcome.declined->text, u"\u230020");
+    for (const char* box : {"Width", "Oblique", "Text"}) EXPECT_EQ(window.Count(box), 0) << box;
+    // The user gave the answer, so there is nothing to tell.
+    EXPECT_EQ(ConversionEndMessage(outcome), "");
+}
+
 // "standard" matches none of the styles, and a style that is not found leads to the same question
 // as a shape font instead of an error.
 TEST_F(TextConversionTest, UnknownStyleIsTreatedAsShapeFont) {
@@ -295,6 +322,8 @@
     std::u16string className;
     bool cancel;
     std::string failingCall;
+    // What the run must report; the window alone cannot tell these ends apart.
+    ConversionOutcome::End end;
 };
 
 void PrintTo(const QuietEnd& c, std::ostream* out) { *out << c.name; }
@@ -311,7 +340,10 @@
     // Must follow Picked, which sets the pick to the first entity.
     if (c.cancel) drawing.pick.reset();
     drawing.failingCall = c.failingCall;
-    Run();
+    const ConversionOutcome outcome = Run();
+    EXPECT_EQ(outcome.end, c.end);
+    // The class is promised for this end only.
+    if (c.end == ConversionOutcome::End::NotAText) EXPECT_EQ(outcome.className, c.className);
     EXPECT_TRUE(window.questions.empty());
     EXPECT_EQ(window.Count("Create"), 0);
     EXPECT_EQ(window.Count("Height"), 0);
@@ -323,14 +355,15 @@
 // The class name has to match exactly: AcDbMText and a lower-case acdbtext are both passed over. A
 // refused Utility call also ends quietly, unlike a failure while the TEXT itself is read, which is
 // thrown to the caller.
-INSTANTIATE_TEST_SUITE_P(Picks, QuietEnds,
-                         ::testing::Values(QuietEnd{"Line", u"AcDbLine", false, ""},
-                                           QuietEnd{"Circle", u"AcDbCircle", false, ""},
-                                           QuietEnd{"MText", u"AcDbMText", false, ""},
-                                           QuietEnd{"LowerCaseClass", u"acdbtext", false, ""},
-                                           QuietEnd{"Cancelled", u"AcDbText", true, ""},
-                                           QuietEnd{"UtilityRefused", u"AcDbText", false, "Utility"}),
-                         [](const auto& row) { return std::string(row.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Picks, QuietEnds,
+    ::testing::Values(QuietEnd{"Line", u"AcDbLine", false, "", ConversionOutcome::End::NotAText},
+                      QuietEnd{"Circle", u"AcDbCircle", false, "", ConversionOutcome::End::NotAText},
+                      QuietEnd{"MText", u"AcDbMText", false, "", ConversionOutcome::End::NotAText},
+                      QuietEnd{"LowerCaseClass", u"acdbtext", false, "", ConversionOutcome::End::NotAText},
+                      QuietEnd{"Cancelled", u"AcDbText", true, "", ConversionOutcome::End::NothingPicked},
+                      QuietEnd{"UtilityRefused", u"AcDbText", false, "Utility", ConversionOutcome::End::NothingPicked}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 // The check for a running CAD is the first and only host call here. It comes before Minimize, so
 // there is no window to restore.
